Starting an add over all local drives is written out twice in the list-window providers: once for the dialog's choice and once inside a lambda for the first-start offer. A change to how that add starts can easily reach only one of them. Applying a history entry also mixes finding the plain search window with using it, in one dense condition. Please give the all-drives start a single place, separate getting the search window from applying the entry, and let the add and history providers read as plain assignments. The windows opened, formats used and entries applied must stay as they are.

The all-drives add has two entry points. In `AddFiles`, when `choice.allDrives` is true, the code calls `OpenAddWindow` with `AddMode::AllDrives` and then `AddAllDrives(choice.masks)`. The lambda assigned to `providers.addFromAllDrives` spells out the same pair, with the masks coming from `AddFilesDialogOf(main).Masks()`. The mode and the member function have to match, and that match is now kept by hand in two distant spots.

`ApplyHistoryEntry` has a different awkwardness. After the range check it calls `OpenSingle`, looks the window up with `FindOpen`, and then declares `search` inside an `if` whose initialiser is a conditional expression around a `qobject_cast`. The part that matters, handing `entries[entry]` to the search window, sits at the end of that. A two-line comment is needed to explain what the condition does when the lookup or the cast fails.

I put the shared pair into a small function, `AddAllDrives(main, masks)`, and let both routes call it. The first-start route becomes `AddAllDrivesUnasked`, which only supplies the masks from the dialog without showing it. The dropped-files lambda becomes `AddDroppedPaths`, so that the add providers are all named functions, as `AddFiles` and `ApplyHistoryEntry` already are. The browse and search lambdas stay, because each is a single `new` expression on one line and a name would add nothing.

I considered one generic function that takes the mode and a callable, but the folder, dropped and all-drives calls pass different arguments to different members. Such a function would hide three simple calls behind a template and save no lines. The folder call occurs once, so I leave it in `AddFiles`. I also avoid naming the new functions `AddFromAllDrives` or `AddDroppedFiles`, since the `gui` namespace already declares functions with those names, and assigning an overloaded name to a `std::function` would not compile.

For the history I move the opening, the lookup and the cast into `ShowSearchWindow`, which answers a `TFSearch*` or null. It must stay behind the range check, because an entry past the end must not open a window. Suppose the history has five entries. With `entry` equal to 7, both the present and the new code return before `OpenSingle` is reached. With `entry` equal to 2, both open or raise the search window and apply `entries[2]`. If the lookup gives null, or the widget is not a `TFSearch`, the pointer is null and nothing is applied, exactly as now.

One ordering detail changes in the first-start route. At present the postfix expression is evaluated before the argument, so the add window opens first and `Masks()` is called afterwards. In the new code the masks are an argument of `AddAllDrives`, so they are read before the window opens. That is already the order in the dialog route, where `choice.masks` exists before any window does. `Masks()` probably only reads stored settings and check boxes and shows nothing, so the user should see no difference. The temporary vector lives until the call returns, so binding it to a const reference is safe.

As an example, take masks holding only `*.MP3`. Chosen in the dialog with `allDrives` true, they reach the `AddAllDrives` member of a new window in `AddMode::AllDrives`, before and after. Coming from `Masks()` in the first-start offer, they reach the same member on the same kind of window. Apart from that ordering in the first-start route, the only difference is that the call now stands in one function instead of two, so a later change to it covers both routes.

The program and several test fixtures fill their providers through `AddListWindows`, and its signature is untouched, as are the provider fields it sets. A test should pin down that `addFromAllDrives` opens a window whose `Mode()` is `AddMode::AllDrives`, and that `addDroppedFiles` opens one in `AddMode::Dropped`. For the history, it should check that an index past the end opens no search window, and that a valid index loads its entry both when the window is closed and when it is already open.

@@ -26,6 +26,28 @@
     return window;
 }
 
+// Opens the plain search window or brings the open one up, and answers its widget; null when
+// the lookup or the cast fails.
+TFSearch* ShowSearchWindow(TFMain& main) {
+    main.OpenSingle(ChildKind::Search);
+    const QMdiSubWindow* frame = main.Children().FindOpen(ChildKind::Search);
+    return frame != nullptr ? qobject_cast<TFSearch*>(frame->widget()) : nullptr;
+}
+
+// Every add over the local drives starts here, whether it was chosen in the dialog or not.
+void AddAllDrives(TFMain& main, const std::vector<std::string>& masks) {
+    OpenAddWindow(main, AddMode::AllDrives)->AddAllDrives(masks);
+}
+
+// The first-start offer: the dialog is not shown, but its formats are used.
+void AddAllDrivesUnasked(TFMain& main) {
+    AddAllDrives(main, AddFilesDialogOf(main).Masks());
+}
+
+void AddDroppedPaths(TFMain& main, const std::vector<std::string>& paths) {
+    OpenAddWindow(main, AddMode::Dropped)->AddDropped(paths);
+}
+
 void AddFiles(TFMain& main) {
     const AddFilesChoice choice = AddFilesDialogOf(main).Choose();
     // A mode of 0 from the dialog means nothing is added.
@@ -33,7 +55,7 @@
         return;
     }
     if (choice.allDrives) {
-        OpenAddWindow(main, AddMode::AllDrives)->AddAllDrives(choice.masks);
+        AddAllDrives(main, choice.masks);
     } else {
         OpenAddWindow(main, AddMode::Folder)->AddFolder(choice);
     }
@@ -45,11 +67,8 @@
     if (entry >= entries.size()) {
         return;
     }
-    // The search window is opened or brought up first, then looked up for its widget; if the
-    // lookup or the cast fails, nothing is applied.
-    main.OpenSingle(ChildKind::Search);
-    QMdiSubWindow* window = main.Children().FindOpen(ChildKind::Search);
-    if (auto* search = window != nullptr ? qobject_cast<TFSearch*>(window->widget()) : nullptr) {
+    // Without a search window nothing is applied.
+    if (TFSearch* search = ShowSearchWindow(main)) {
         search->ApplyHistoryEntry(entries[entry]);
     }
 }
@@ -73,12 +92,8 @@
     providers.browse = [](TFMain& main) -> QWidget* { return new TFBrowse(main); };
     providers.search = [](TFMain& main) -> QWidget* { return new TFSearch(main, AddMode::Search); };
     providers.addFiles = AddFiles;
-    providers.addFromAllDrives = [](TFMain& main) {
-        OpenAddWindow(main, AddMode::AllDrives)->AddAllDrives(AddFilesDialogOf(main).Masks());
-    };
-    providers.addDroppedFiles = [](TFMain& main, const std::vector<std::string>& paths) {
-        OpenAddWindow(main, AddMode::Dropped)->AddDropped(paths);
-    };
+    providers.addFromAllDrives = AddAllDrivesUnasked;
+    providers.addDroppedFiles = AddDroppedPaths;
     providers.applyHistoryEntry = ApplyHistoryEntry;
 }
 
